Some of the start-up tests install process-wide test doubles: a type plug-in, the list that records its runs, and an icon maker. They take them down again with plain statements further on in the test. If the test stops early, on a fatal assertion or an exception, those statements are skipped. Later tests in the same process then start with a foreign plug-in or icon maker, or record runs into a vector that no longer exists. Each of these installations should end with its scope, however that scope is left, so that one failure does not spoil later tests.

Three tests change state that outlives them. TheStandardTypesTable calls SetIconCellMaker(TestIconCell) and resets it with SetIconCellMaker(nullptr) after BuildInitialTypeTree. ACompleteModelStartsNoAlterationAndThePluginsStillRun points g_plugin_runs at its local vector runs, registers TTestPlugin, and undoes both at the very end of the body. AFailedEnsureLeavesNothingHalfMade registers TFailingPlugin and calls ClearTypePlugins after the check of the error text. In all three the undo is an ordinary statement, so it happens only when control reaches it.

Control does not always reach it. A fatal googletest assertion returns from the test function, and an exception leaves the function altogether; the framework normally reports the failure and goes on with the next test in the same process. The plug-in registry, the icon maker and g_plugin_runs are all process-wide, so whatever the stopped test installed is still there. The plug-in test is the worst case, because g_plugin_runs holds the address of a local variable. Once the function has returned, the vector is destroyed, but the pointer is not null, so a null check on it does not help.

Take a concrete case: start.Manager.Init throws in the plug-in test. Under the present lines ClearTypePlugins and the reset of g_plugin_runs are skipped, so TTestPlugin stays registered and g_plugin_runs still holds the old address of runs. The next test that calls EnsureSystemClasses runs the registered plug-ins with mode 0, and the plug-in then probably appends 0 to a destroyed vector, which is undefined behaviour in a test that has nothing to do with plug-ins. Under the new lines the unwinding destroys the registration object first, which empties the registry and sets g_plugin_runs to nullptr, and only then destroys runs. The next test starts clean.

The remedy is to tie each installation to an object whose destructor undoes it. TScopedTypePlugin is a template over the plug-in class: its constructor registers the maker under the given name and stores the optional runs pointer, and its destructor calls ClearTypePlugins and clears the pointer. TScopedTestIcons does the same for the icon maker. One template serves both plug-in tests, so the two maker lambdas, which differ only in the class they make, become one.

The obvious alternative is to reset everything in the fixture's TearDown. That would be shorter, but TearDown runs after the locals of the test body are gone, so there would still be a stretch in which g_plugin_runs dangles. It also does not fit the failing plug-in, which has to leave the registry in the middle of the test, because EnsureSystemClasses is called again afterwards and is expected to succeed. A scope expresses both lifetimes, and the place that installs something is also the place that removes it.

Order matters in two places. In the plug-in test the registration object is declared after runs and before the inner block that holds TStart, so the start is torn down first, then the registration, then the vector; on a normal run that is the same sequence as today. In the other two tests the object sits in a small block around just the call that needs it. The icon maker is therefore gone again before the table is compared, and the failing plug-in is gone before start.WaitSaved, as now.

ClearTypePlugins empties the whole registry and not just the one name. The tests already do that, and the registry has no call I know of to remove a single entry, so I keep that behaviour and say so in the comment. Copying is deleted for both classes, because a copy would undo the installation twice, and the first time too early.

The existing checks stay as they are. I add one: after the failing plug-in's block, TypePluginCount() must be 0. That pins down that leaving the scope really empties the registry, on which the later EnsureSystemClasses call depends. I do not add a test that fails on purpose to show the early exit, since the destructor runs the same way on every path out of the block.

@@ -71,6 +71,24 @@
   }
 };
 
+// A type plug-in registered for one scope, and the list that takes the runs of TTestPlugin (nil:
+// not recorded). However the scope is left, the whole registry is empty after it and nothing
+// points to the list.
+template <typename TPlugin>
+class TScopedTypePlugin {
+public:
+  explicit TScopedTypePlugin(const std::string& class_name, std::vector<int32_t>* runs = nullptr) {
+    RegisterTypePlugin(class_name, [] { return std::unique_ptr<TCustomTypePlugin>(std::make_unique<TPlugin>()); });
+    g_plugin_runs = runs;
+  }
+  ~TScopedTypePlugin() {
+    ClearTypePlugins();
+    g_plugin_runs = nullptr;
+  }
+  TScopedTypePlugin(const TScopedTypePlugin&) = delete;
+  TScopedTypePlugin& operator=(const TScopedTypePlugin&) = delete;
+};
+
 // One start of the data layer: the store, the engines, the sessions, the object model, the manager.
 class TStart {
 public:
@@ -227,12 +245,22 @@
   return StrCell(std::string(text) + "@" + std::to_string(store));
 }
 
+// Installs that icon maker for one scope.
+class TScopedTestIcons {
+public:
+  TScopedTestIcons() { SetIconCellMaker(TestIconCell); }
+  ~TScopedTestIcons() { SetIconCellMaker(nullptr); }
+  TScopedTestIcons(const TScopedTestIcons&) = delete;
+  TScopedTestIcons& operator=(const TScopedTestIcons&) = delete;
+};
+
 TEST_F(ModelStartupTest, TheStandardTypesTable) {
   TStart start;
   start.Manager.Init(armLocal, kUserKindDesigner);
-  SetIconCellMaker(TestIconCell);
-  start.Model.BuildInitialTypeTree();
-  SetIconCellMaker(nullptr);
+  {
+    TScopedTestIcons icons;
+    start.Model.BuildInitialTypeTree();
+  }
   ASSERT_EQ(MDecl()->Types->Count(), kStandardTypeCount);
   for (const TStandardTypeSpec& row : kStandardTypes) {
     TType* t = MDecl()->Types->ByID(row.IDT);
@@ -301,8 +329,7 @@
 
 TEST_F(ModelStartupTest, ACompleteModelStartsNoAlterationAndThePluginsStillRun) {
   std::vector<int32_t> runs;
-  g_plugin_runs = &runs;
-  RegisterTypePlugin("TTestPlugin", [] { return std::unique_ptr<TCustomTypePlugin>(std::make_unique<TTestPlugin>()); });
+  TScopedTypePlugin<TTestPlugin> plugin("TTestPlugin", &runs);
   {
     TStart start;
     start.Manager.Init(armLocal, kUserKindDesigner);
@@ -323,8 +350,6 @@
     EXPECT_EQ(runs, (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(MDecl()->Types->Count(), types);
   }
-  ClearTypePlugins();
-  g_plugin_runs = nullptr;
 }
 
 // Raises in mode 0, after its own type was made.
@@ -352,10 +377,11 @@
   const std::vector<std::string> before = ModelText();
   const std::string version = MDecl()->MetaUID;
 
-  RegisterTypePlugin("TFailingPlugin",
-                     [] { return std::unique_ptr<TCustomTypePlugin>(std::make_unique<TFailingPlugin>()); });
-  EXPECT_EQ(ErrorText([&] { start.Model.EnsureSystemClasses(); }), "сбой модуля типов");
-  ClearTypePlugins();
+  {
+    TScopedTypePlugin<TFailingPlugin> plugin("TFailingPlugin");
+    EXPECT_EQ(ErrorText([&] { start.Model.EnsureSystemClasses(); }), "сбой модуля типов");
+  }
+  EXPECT_EQ(TypePluginCount(), 0);
   start.WaitSaved();
   // The new "Внешние данные" made before the failure is gone; the stored model is as it was.
   EXPECT_EQ(ModelText(), before);
